After a mould is linked or unlinked on the index tab, the mould list is read again and its cursor jumps to the first row. The user loses their place, and a second "Usuń" then acts on a mould they did not choose. After linking, the new mould should be current. After unlinking, a neighbouring mould should be. If the write fails, the mould that was current should stay so. When the picked mould is already linked, the list should be re-read after the message and show that mould. Loading for another register row still starts at the first mould.

The add and delete handlers both finish by calling Load, and Load knows only one thing: the id of slot 1's current row. It builds the query, binds that id to links_.ownerColumn, applies it to slot 3's data set and calls ds.open(). Opening a tdb::DataSet makes its first row current, so every write to the link table ends with the cursor at the top of the list, wherever the user was before.

That is more than a cosmetic nuisance, because the current row of slot 3 is the input of the next action. DelClick takes the mould to unlink from DSA->ID(kSlot), and the filter button copies the current mould too. A user who unlinks one mould and presses "Usuń" again, expecting to continue from the same place, unlinks the first mould of the list instead.

Take a row with moulds 11, 25, 40 and 52 in list order, the cursor on 40. Under the present lines DelClick deletes the link to 40, Load opens the list as 11, 25, 52, and 11 is current. A second click removes 11. Under the new lines the neighbour of 40 is worked out as 52 before the delete, the list is re-read and 52 is current, so the second click removes 52.

Adding has the same fault from the other side. With 11, 25 and 52 listed and mould 40 picked, the present code inserts the link, re-reads and leaves 11 current, so in a long list the user has to search for what they just added. With the change the cursor lands on 40, which confirms the result and makes the mould ready for the filter button.

The branch for a mould that is linked already shows "Forma jest już na liście" and returns, without pointing at the mould it speaks of. I want it to re-read the list and stand on that mould. A plain search of the rows on screen would be cheaper, but the lookup asks the link table, and the table can hold a link made by somebody else after the list was opened. The query makes the message and the list agree.

Load is public and the registers call it as their loader for the index tab, so its signature and its result have to stay. The header does not change here either, which rules out a new private member. I therefore move the body of Load into a file-local function, requery, which takes the array, the links and the id wanted as current. Load passes 0, which means no wish, and the first row stays current as it is now.

requery keeps the early return for a flagged array, an unused slot or disabled selects exactly as it stands. In those states the list keeps its contents and its cursor, and the handlers get the same treatment they get from Load today. The locate runs inside the same RegisterHandlerGuard as the open, because it may have to fetch more rows and can therefore meet a database error. Such an error is then shown through the dialog service like a failed open.

DataSet::locate returns false and does not move when no row matches. That gives a sensible fallback for free: if another user has removed the wanted mould in the meantime, the cursor stays on the first row. For this reason I ignore the return value and add no message. The wanted id is a preference, and the fresh list is correct without it.

For the delete, the neighbour has to be read before the statement runs, while the old list is still open. neighbourId looks at the rows after the current one first and then at the rows before it. With 11, 25 and 40 listed and the cursor on 40, there is nothing after it, so the result is 25. With a single mould the result is 0, and the re-read list is probably empty anyway.

The search skips rows that carry the same id as the mould being unlinked. The add handler's lookup keeps it from linking a mould twice, but only for links made from here, so the table may hold a pair twice. The delete is parameterised by owner and idf, so it most likely removes both rows. Taking the very next row blindly could then choose an id that is about to disappear.

I considered fetching further rows when the cursor stands on the last one fetched so far. That could raise a database error before the delete has even begun, and it would need its own handling. Using only the rows already fetched costs little: in that rare position the cursor goes to the previous mould instead of the next, which is still a neighbour.

A failed write must not move the user either. In DelClick the wanted id starts as the mould itself and changes to the neighbour only after commit() has returned. An exception from any statement before that point reaches one of the two handlers with the wanted id unchanged, so after the rollback the re-read list stands on the mould that is still linked. In AddClick I remember the current id before the insert and return to it when InsertIntegerAndInteger reports failure.

RegisterRelocateAfterDelete looks like a candidate for reuse, but it is declared for slot 1's row after a delete, while this list lives in slot 3 and also needs the add case. The data set's own locate fits better. The comment at the top of the file says that the handlers call Load again; that stops being true, so it has to describe the re-query and where the cursor goes.

Tests should pin down the cursor by DSA->ID(3) after each action: unlinking a middle mould, the last one and the only one, an unlink that fails, a successful link, a failed insert, and a pick that is already linked, including one linked after the list was opened. One more case should call Load directly and expect the first mould to be current. A pair stored twice deserves its own case, since only the skip by id covers it.

@@ -1,9 +1,11 @@
 /*
  * Keeps slot 3 of a register's data-set array in step with the current row's linked moulds. Build
  * places the grid and buttons and creates the slot. Load re-queries with the row id bound to
- * links_.ownerColumn. The add and delete handlers write the link table through slot 3's query and
- * then call Load again. The filter button copies the current mould into the register's filter and
- * refreshes the register.
+ * links_.ownerColumn and leaves the first mould current. The add and delete handlers write the link
+ * table through slot 3's query and then re-query too, but keep the user's place: the cursor goes to
+ * the linked mould, or to a neighbour of the unlinked one, and stays where it was when the write
+ * failed. The filter button copies the current mould into the register's filter and refreshes the
+ * register.
  */
 #include "app/shell/mouldlinkstab.h"
 
@@ -32,6 +34,51 @@
 // The slot every DSA access below uses; Build creates the data set here.
 constexpr int kSlot = 3;
 QString esc(const QString& s) { return richtext::escape(s); }
+
+// The id to stand on once mould, the current row of ds, has left the list: the nearest row after it,
+// else the nearest before it, else 0. Rows with mould's own id are skipped, since a pair stored twice
+// leaves the list as a whole. Only the rows fetched so far are looked at, so nothing is queried here.
+int neighbourId(const tdb::DataSet& ds, int mould)
+{
+    const int col = ds.fieldIndex(QStringLiteral("ID"));
+    if (col < 0)
+        return 0;
+    const int row = ds.currentRow();
+    for (int r = row + 1; r < ds.rowCount(); ++r) {
+        const int id = ds.value(r, col).toInt();
+        if (id != mould)
+            return id;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int id = ds.value(r, col).toInt();
+        if (id != mould)
+            return id;
+    }
+    return 0;
+}
+
+// Reads the list again for slot 1's current row and makes the mould wantedId current. With
+// wantedId 0, or when the list does not hold that mould, the first row is current, as open leaves it.
+void requery(TDSARRAY& DSA, const TMouldLinksTab::Links& links, int wantedId)
+{
+    // While the array is flagged, or the slot is off or has selects disabled, the list keeps its
+    // current contents.
+    if (DSA.flag || !DSA.A[kSlot].use || DSA.A[kSlot].SelectDisable)
+        return;
+    tdb::DataSet& ds = *DSA.A[kSlot].DS;
+    RegisterHandlerGuard([&] {
+        TRegisterQuery q;
+        for (const QString& line : links.listLines)
+            q.add(line);
+        // The owner is slot 1's current row.
+        q.bind(links.ownerColumn, DSA.ID(1));
+        q.applyTo(ds);
+        ds.open();
+        // May fetch further rows, so it runs under the guard as well.
+        if (wantedId > 0)
+            ds.locate(QStringLiteral("ID"), wantedId);
+    });
+}
 } // namespace
 
 void TMouldLinksTab::Build(TRegisterForm& r, Links links, TMultiFiltr* filter, std::function<bool()> mayEdit)
@@ -74,21 +121,7 @@
 
 void TMouldLinksTab::Load()
 {
-    TDSARRAY* DSA = r_->DSA;
-    // While the array is flagged, or the slot is off or has selects disabled, the list keeps its
-    // current contents.
-    if (DSA->flag || !DSA->A[kSlot].use || DSA->A[kSlot].SelectDisable)
-        return;
-    tdb::DataSet& ds = *DSA->A[kSlot].DS;
-    RegisterHandlerGuard([&] {
-        TRegisterQuery q;
-        for (const QString& line : links_.listLines)
-            q.add(line);
-        // The owner is slot 1's current row.
-        q.bind(links_.ownerColumn, DSA->ID(1));
-        q.applyTo(ds);
-        ds.open();
-    });
+    requery(*r_->DSA, links_, 0);
 }
 
 void TMouldLinksTab::AddClick()
@@ -106,14 +139,19 @@
     // here.
     if (Vsys->myFib.IsIdAndIdInTable(q, owner, mould, links_.table, links_.ownerColumn, QStringLiteral("idf"))) {
         LorkanPlus->D->OK_Info(QStringLiteral("Forma jest już na liście"));
-        return;
-    }
-    if (!Vsys->myFib.InsertIntegerAndInteger(q, owner, mould, links_.table, links_.ownerColumn,
-                                             QStringLiteral("idf")))
+        // The link may be newer than the list on screen, so the list is read again to show it.
+        requery(*DSA, links_, mould);
+        return;
+    }
+    // The mould to return to when the insert fails.
+    const int previous = DSA->ID(kSlot);
+    const bool added = Vsys->myFib.InsertIntegerAndInteger(q, owner, mould, links_.table, links_.ownerColumn,
+                                                           QStringLiteral("idf"));
+    if (!added)
         LorkanPlus->D->OK_Info(QStringLiteral("Nie udało się dodać formy do listy<br>")
                                + esc(Vsys->myFib.lastError()));
     // Re-read whatever the insert's outcome.
-    Load();
+    requery(*DSA, links_, added ? mould : previous);
 }
 
 void TMouldLinksTab::DelClick()
@@ -124,6 +162,10 @@
     tdb::Query& q = *DSA->A[kSlot].Q;
     const int owner = DSA->ID(1);
     const int mould = DSA->ID(kSlot);
+    // Where the cursor goes afterwards: the mould itself until its delete has committed, then its
+    // neighbour, which is read now while the list still holds both.
+    const int neighbour = neighbourId(*DSA->A[kSlot].DS, mould);
+    int wanted = mould;
     const auto rollback = [&q] {
         q.close();
         q.transaction().rollbackQuietly();
@@ -140,6 +182,7 @@
         q.exec();
         q.close();
         q.transaction().commit();
+        wanted = neighbour;
     } catch (const std::exception& e) {
         rollback();
         if (!links_.deleteFailText.isEmpty())
@@ -147,7 +190,7 @@
     } catch (...) {
         rollback();
     }
-    Load();
+    requery(*DSA, links_, wanted);
 }
 
 void TMouldLinksTab::FilterClick()
